In SearchCandidates::merge, the rule that a candidate records a route or matched pool at most once is spelled out separately for each list, and a new candidate's first route is recorded by yet another path. State the rule in one place, with unchanged merge results, so that the lists cannot drift apart.

Today merge records a route in two ways. When try_emplace creates the key, the pushed candidate already carries route in semantic_routes. When the key is known, the `!created` branch takes the maximum of the two scores and appends route if contains does not find it. The penseur and hashtag pools then repeat the same test and append, each with an extra emptiness check. That makes three copies of one rule plus a special case for the first route, and someone who changes how contributions are recorded has to find all of them.

I put "append unless present" into a small local helper built on contains, and let a new candidate start with only its score and payload. The score and route steps can then run for new and known candidates alike. For a new candidate, std::max compares route_score with itself and the route goes into an empty list, so both steps give what the separate branch gives now. I could keep the `!created` branch and only swap in the helper, but routes would still be recorded in two places.

The helper must not skip empty values by itself. An empty matched_penseur or matched_hashtag means no pool, whereas an empty route is recorded today, so the emptiness checks stay with the two pool calls. The push_back still directly follows try_emplace, which the stored index depends on. The comment about the best route stays true, since it describes the maximum and not the branch.

Take a chunk found with score 0.7 under "text_route" and multiplier 1.0, then with 0.8 under "pool_route", multiplier 0.92 and penseur "projets". Both the present and the new lines give a score of 0.736, the routes "text_route" and "pool_route" in that order, and one pool "projets". Repeating the second answer changes nothing in either case. A test should pin down that sequence, including the repeat, along with a chunk found only once, which must hold exactly one route and its own route score.

@@ -24,6 +24,12 @@
 
 bool contains(const std::vector<std::string>& values, std::string_view value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Appends a value unless it is there already, so the values stay in the order of their first
+// contribution. An empty value is appended like any other.
+void add_once(std::vector<std::string>& values, std::string_view value) {
+    if (!contains(values, value)) values.emplace_back(value);
 }
 
 // A substring test, not a word test: "port" is found in "rapport.pdf". Case counts, so callers
@@ -81,21 +87,15 @@
     // not. For a known key, try_emplace leaves the old index alone.
     const auto [position, created] = positions_.try_emplace(std::move(key), candidates_.size());
     if (created) {
-        candidates_.push_back({.score = route_score, .payload = payload, .semantic_routes = {std::string(route)}});
+        candidates_.push_back({.score = route_score, .payload = payload});
     }
     SearchCandidate& candidate = candidates_[position->second];
-    if (!created) {
-        // The best route wins and nothing is added up: 0.7 under multiplier 1.0, then 0.8 under
-        // 0.92 (0.736), leaves 0.736. Being found by several routes therefore gives no bonus.
-        candidate.score = std::max(candidate.score, route_score);
-        if (!contains(candidate.semantic_routes, route)) candidate.semantic_routes.emplace_back(route);
-    }
-    if (!matched_penseur.empty() && !contains(candidate.matched_penseur_pools, matched_penseur)) {
-        candidate.matched_penseur_pools.emplace_back(matched_penseur);
-    }
-    if (!matched_hashtag.empty() && !contains(candidate.matched_hashtag_pools, matched_hashtag)) {
-        candidate.matched_hashtag_pools.emplace_back(matched_hashtag);
-    }
+    // The best route wins and nothing is added up: 0.7 under multiplier 1.0, then 0.8 under
+    // 0.92 (0.736), leaves 0.736. Being found by several routes therefore gives no bonus.
+    candidate.score = std::max(candidate.score, route_score);
+    add_once(candidate.semantic_routes, route);
+    if (!matched_penseur.empty()) add_once(candidate.matched_penseur_pools, matched_penseur);
+    if (!matched_hashtag.empty()) add_once(candidate.matched_hashtag_pools, matched_hashtag);
 }
 
 // Works on code points, so a multi-byte letter is kept or dropped whole. "(Budget_2024.pdf),"
